When a glTF scene is imported, a mesh placed directly on a Switch node, or directly on one of its branch nodes, is dropped without a word. Anyone who builds a switch by hand in a modelling tool naturally makes the branch itself the mesh object, and then finds that branch empty in the LOD. Such meshes should be kept. A branch node's own mesh should show only with that branch, and the Switch node's own mesh should always show, next to the switch. Both should land where the glTF scene places them. Switches without such meshes should import as they do today.

The switch mapping reads only part of a glTF node. For a branch node, `switchNode` takes the extras, the local matrix and the children, and passes those children to `buildChain`. It never looks at `bn.mesh`. The same holds for the Switch itself: its record gets `switchId`, `flags` and `branches`, and `visit` returns the result of `switchNode` directly, before it reaches the code that picks a mesh for a container. A mesh on either node therefore disappears, and nothing in these lines tells the user.

The cause is a difference between the two formats. A glTF node can carry a mesh and children at once, whatever its role. In the LOD tree, only records built on the SubTree body have their own vertex table and child chain, and a Switch is not one of them. A branch is even less: it is just a `LodTreeChain` with no record. So the vertices have no place to go unless a container is made for them.

The natural container is a plain SubTree, because that is what a glTF node without a LOD type becomes anyway. I add `appendMeshSubTree`, which makes one SubTree, fills it through `addMeshPrimitives`, and appends it to a given chain. `addMeshPrimitives` is already what `visit` uses for a mesh without records, so triangles, lines and points are treated the same way on a branch as elsewhere. Vertices past `maxVertices` come back in `overflow`, and those further SubTrees follow the first one in the same chain, so a large mesh stays whole.

For a branch node, the target is that branch's own chain, so the mesh is switched together with the branch. It has to go in before the call to `buildChain`, which puts the node's mesh ahead of its children. The alternative of calling `visit` on the branch node would return one SubTree holding both mesh and children, but it would change the structure of ordinary branches, whose children stand directly in the branch chain today. It would also lose the stream lending that the last argument of `buildChain` asks for. A separate SubTree leaves that call untouched.

For the Switch's own mesh, putting it in a branch would be wrong. The mesh belongs to no branch, and copying it into each one would multiply the data and still hide it when no branch is selected. It should be drawn regardless of the switch state, so it becomes a sibling that follows the Switch. `visit` already receives a `siblings` chain for nodes that must stand beside the one it returns, so I pass that on to `switchNode`. The pointer may be null, so the new code tests it first. As far as I know, only the visit of a Root passes null, so a Switch should always have the chain.

The frames need care, because these SubTrees have no transform of their own and their vertices must be baked. A branch's children are built with `inner`, which is the incoming transform followed by the Switch's matrix and then the branch's, so the branch mesh takes `inner` too. The Switch's mesh takes `pending`, which stops at the Switch's own matrix. The sibling chain lies in the frame that `pendingIn` leads to, and `pending` is composed on top of `pendingIn`, so the result fits there.

Take a Switch named `Switch 2`, moved by (1, 0, 0) in LOD axes, with an identity incoming transform. Its child `Switch 2 branch 0` is moved by (0, 2, 0), has no children, and holds a mesh with a vertex at the origin. Today the branch count is 1 and that one chain is empty. With the new lines the chain holds one SubTree, and the vertex is stored at (1, 2, 0). If the Switch itself also has a mesh with a vertex at the origin, that vertex is missing today, and afterwards it is stored at (1, 0, 0) in a SubTree right after the Switch.

Some smaller points follow from how the tree is stored. Adding nodes can move the record array, so the Switch's mesh is mapped before the reference `r` to its record is taken. Each extra SubTree is charged to the import budget with `kNodeBytes`, as other nodes are, and when the charge fails nothing is made. A mesh without primitives makes no SubTree. The bounds check on a mesh index sits inline in `visit` today, so I move it into `meshAt` and use it in both places, with the same choice between `meshHost` and `gnode`.

Scenes that lack these meshes take the early return in `appendMeshSubTree`, so their tree stays the same. Files made by the export should fall in that group, since primitives inside a branch are probably described by the mesh of the enclosing container and not by one on the branch node. A round trip of a model with primitives directly inside a branch is the case to check for that.

Tests should pin down a mesh on a branch node with and without children, with both matrices non-trivial, and check the baked positions as well as the order of mesh before children. Another should put a mesh on the Switch and expect a sibling SubTree after it, with the branches unchanged. A third should set a low `maxVertices` and expect the overflow SubTrees to stay in the branch's chain.

@@ -391,7 +391,8 @@
         const Typed typed = typeOf(gnode);
         const int32_t code = codeOf(typed.type);
         LodTree& tree = c_.tree;
-        if (code == NODE_SWITCH || code == NODE_XSWITCH) return switchNode(index, code, typed, pendingIn, depth, enclosing);
+        if (code == NODE_SWITCH || code == NODE_XSWITCH)
+            return switchNode(index, code, typed, pendingIn, depth, enclosing, siblings);
         if (code == NODE_SLOT) {
             int32_t host = index;
             const LodAffine a = pendingIn.after(withShear(index, "Slot shear", host));
@@ -425,9 +426,7 @@
         containerNumbers(tree.record(container), lodCode, lod, typed);
 
         // The mesh and the records that describe it.
-        const int32_t meshIndex = node(meshHost).mesh >= 0 ? node(meshHost).mesh : gnode.mesh;
-        const GltfSceneMesh* mesh =
-            meshIndex >= 0 && static_cast<size_t>(meshIndex) < c_.scene.meshes.size() ? &c_.scene.meshes[static_cast<size_t>(meshIndex)] : nullptr;
+        const GltfSceneMesh* mesh = meshAt(node(meshHost).mesh >= 0 ? node(meshHost).mesh : gnode.mesh);
         const nlohmann::json* meshLod = lodExtras(node(meshHost).extras);
         double view = extraNumber(lod, "records", extraNumber(meshLod, "records", -1));
         LodRecordReader* stream = nullptr;
@@ -475,6 +474,29 @@
         return container;
     }
 
+    // The scene's mesh of that index; null for -1 or one out of range.
+    const GltfSceneMesh* meshAt(int32_t meshIndex) const {
+        if (meshIndex < 0 || static_cast<size_t>(meshIndex) >= c_.scene.meshes.size()) return nullptr;
+        return &c_.scene.meshes[static_cast<size_t>(meshIndex)];
+    }
+
+    // The mesh of glTF node `index` as a SubTree of its own at the end of
+    // `chain`, for a node whose LOD counterpart has no vertex table (a
+    // Switch or a branch of one). `bake` takes the mesh into the frame of
+    // the chain. Vertices past the limit follow in further SubTrees.
+    void appendMeshSubTree(LodTreeChain& chain, int32_t index, const LodAffine& bake) {
+        const GltfSceneMesh* mesh = meshAt(node(index).mesh);
+        if (!mesh || mesh->primitives.empty()) return;
+        if (!c_.charge(kNodeBytes)) return;
+        const int32_t subTree = c_.tree.addNode(NODE_SUBTREE);
+        LodTreeChain children;
+        LodTreeChain overflow;
+        addMeshPrimitives(c_, subTree, *mesh, bake, children, overflow);
+        c_.tree.record(subTree).children = children;
+        c_.tree.append(chain, subTree);
+        appendChain(chain, overflow);
+    }
+
     // Records may describe a container whose node has no mesh (all its
     // primitives were points or faces the export dropped): no primitives.
     static const GltfSceneMesh& meshOrNone(const GltfSceneMesh* mesh) {
@@ -515,8 +537,10 @@
             for (Vec3& n : r.normals) n = bake.direction(n);
     }
 
+    // The Switch or XSwitch of glTF node `index`. A mesh on the node itself
+    // belongs to no branch: it goes to `siblings`, where it always shows.
     int32_t switchNode(int32_t index, int32_t code, const Typed& typed, const LodAffine& pendingIn, int depth,
-                       LodRecordReader* enclosing) {
+                       LodRecordReader* enclosing, LodTreeChain* siblings) {
         const GltfSceneNode& gnode = node(index);
         const nlohmann::json* lod = lodExtras(gnode.extras);
         const LodAffine pending = pendingIn.after(local(index));
@@ -549,10 +573,12 @@
             if (failed()) break;
             LodTreeChain& chain = chains[static_cast<size_t>(b.first)];
             if (b.second >= 0) {
-                // A branch node: its children are the branch chain.
+                // A branch node: its own mesh (one made by hand may have
+                // one), then its children, are the branch chain.
                 const GltfSceneNode& bn = node(b.second);
                 const nlohmann::json* bl = lodExtras(bn.extras);
                 const LodAffine inner = pending.after(local(b.second));
+                appendMeshSubTree(chain, b.second, inner);
                 buildChain(chain, bl && bl->contains("chain") ? &(*bl)["chain"] : nullptr, bl, sortedByOrder(bn.children),
                            inner, depth + 1, enclosing, true);
             } else {
@@ -562,6 +588,8 @@
                 appendChain(chain, after);
             }
         }
+        // Before the record is taken: new nodes may move the records.
+        if (siblings) appendMeshSubTree(*siblings, index, pending);
         LodTreeRecord& r = c_.tree.record(sw);
         r.switchId = static_cast<int32_t>(extraNumber(lod, "switch", typed.number));
         if (code == NODE_XSWITCH) r.flags = static_cast<int32_t>(extraNumber(lod, "flags", 0));
